When the user reorders items in an OBS scene, or the members of a group, the source selector keeps offering them in the order in which they were first cached. The panel hears of the change, but only asks for the items again, which does not move entries it already holds. I'd like the selector to take over the new order of cached items and group members as soon as OBS reports it, so that picking a source matches what the user sees in OBS. The saved choice and the settings of keys must stay untouched.

onSceneItemListReindexed receives OBS's list of items but leaves that parameter unnamed. Its comment says outright that the order sent with the event is not used, and the handler only forwards to onSceneItemCreated, which asks for the full list again. That would be enough if a repeated reply rebuilt the scene. However, insertSceneItem in OBSScenes replaces an entry of the same scene and source name where it stands, and appends only unknown ones. A cached item therefore keeps its first position, whatever order the reply has.

Take a scene Main cached as Cam with id 1, the group Overlay with id 2, Logo with id 1 inside Overlay, and Chat with id 3. The user moves Chat to the first place, and the event lists the ids 3, 1, 2. Under the present lines nothing moves: the request goes out, each item is stored over itself, and Chat remains last in the cache. The selector is filled from that cache, so it stays in the old order too.

The event already carries what is needed, so I apply its order to the cache directly. I considered clearing the scene when the items reply arrives, which would also give the right order. But members are fetched by a separate request for each group, so they would disappear from the selector until those replies came in. Reordering the existing entries avoids that gap and needs no extra traffic. I still ask for the items afterwards, because the event is used for positions alone and the cached items need their other fields refreshed, such as sceneItemIndex.

The ids need care. An item id is unique only within its scene or group, and members are cached under the holding scene beside its direct items. In the example, Cam and Logo both have id 1. The helper inListedOrder therefore ranks an item only if its groupName matches the one being reordered, where an empty name means the scene's direct items. For the event 3, 1, 2, Chat gets place 0, Cam 1 and Overlay 2, while Logo gets 3, the number of listed ids. The result is Chat, Cam, Overlay, Logo. Logo's position after Overlay does not depend on this, since the selector probably groups members under their group by name.

A group's event names the group rather than the scene holding it. If Overlay holds Logo with id 1 and Clock with id 2 and the event lists 2, 1, I collect the scenes from the sceneName of the cached members and reorder each of them. In Main this puts Clock and Logo first, followed by Cam, Overlay and Chat in their previous relative order. Two scenes sharing the group each have their own copies of the members, so both must be handled.

The sort has to be stable. Items the event does not list, and items outside the group or scene concerned, all share the last place and must keep their order among themselves. An empty list gives every item place 0 and so changes nothing. An item listed but not yet cached has no entry to move; it arrives with the reply, as it does now. If the group list has not arrived yet, a group's name is treated as a scene without cached items, which is harmless.

Since insertSceneItem keeps an existing position, the scene's entries have to be taken out with removeSceneName and then inserted in the sorted order. The items are copied out first, so their enabled flag and groupName survive. I then refill the source selector for the scene on the button. Neither the button's text nor shownSettings is written here, so the saved choice stays as it is.

A test should send a reindex event for a scene containing a group whose member shares an id with a direct item, and compare sourceSelector()->operations() with the expected names. It should do the same for a group held by two scenes, check that sceneItemCount() is unchanged, and confirm that the item request is still sent.

@@ -1,5 +1,5 @@
 // The OBS panel's picture of OBS: scene collections, scenes with their items
-// (groups and their members), inputs; the selectors filled from it, the
+// (groups and their members) in OBS's order, inputs; the selectors filled from it, the
 // choices written into key settings, and OBS's renames carried into them.
 #include "OBSWebSocketPlugin/obspanel.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // GUI-thread time given to sending requests before the event loop gets a turn.
@@ -26,6 +28,27 @@
 const QString kSceneAction = kObsListsPrefix + QStringLiteral("scene");
 const QString kSourceAction = kObsListsPrefix + QStringLiteral("source");
 const QString kMixerAction = kObsListsPrefix + QStringLiteral("mixeraudio");
+
+// One scene's cached items in the order of OBS's list. Item ids count per scene and per group, so
+// only the items of groupName (empty: those in no group) are placed by their id. All others, and
+// items the list does not name, follow in the order they had.
+QList<OBSSceneItem> inListedOrder(QList<OBSSceneItem> items, const QList<OBSSceneItem> &listed,
+                                  const QString &groupName)
+{
+    QHash<int, qsizetype> places;
+    for (const OBSSceneItem &item : listed)
+        places.insert(item.sceneItemId(), places.size());
+    const auto placeOf = [&places, &groupName](const OBSSceneItem &item) -> qsizetype {
+        if (item.groupName() != groupName)
+            return places.size();
+        return places.value(item.sceneItemId(), places.size());
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&placeOf](const OBSSceneItem &left, const OBSSceneItem &right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+    return items;
+}
 
 } // namespace
 
@@ -629,10 +652,32 @@
     updateSourceList(sceneButton->text());
 }
 
-void OBSPropertyInspector::onSceneItemListReindexed(QList<OBSSceneItem>, const QString &sceneName)
-{
-    // The order sent with the event is not used. A new order is handled like a new item, by asking
-    // for the full list, and a group's name is again traced to the scenes holding it.
+void OBSPropertyInspector::onSceneItemListReindexed(QList<OBSSceneItem> sceneItemList,
+                                                    const QString &sceneName)
+{
+    const bool isGroup = groupList.contains(sceneName);
+    QStringList holders;
+    if (isGroup) {
+        // Each scene holding the group has its own copies of the members.
+        const QList<OBSSceneItem> members = scenes.groupSceneItemList(sceneName);
+        for (const OBSSceneItem &member : members) {
+            if (!holders.contains(member.sceneName()))
+                holders.append(member.sceneName());
+        }
+    } else {
+        holders.append(sceneName);
+    }
+    for (const QString &holder : std::as_const(holders)) {
+        const QList<OBSSceneItem> ordered = inListedOrder(
+            scenes.sceneItemList(holder), sceneItemList, isGroup ? sceneName : QString());
+        // Storing over an entry keeps its old place, so the scene's entries are taken out first.
+        scenes.removeSceneName(holder);
+        for (const OBSSceneItem &item : ordered)
+            scenes.insertSceneItem(holder, item);
+    }
+    updateSourceList(sceneButton->text());
+    // Only the order is taken from the event. The items' other data is asked for as after a new
+    // item, and a group's name is again traced to the scenes holding it.
     onSceneItemCreated(0, 0, sceneName, QString());
 }
 
